In `PallimarWindow::refreshControl`, the combo box case mixes three things: finding out whether the options changed, refilling the box, and selecting the current value. The comparison runs through a flag that is set, tested and overwritten in one loop, and it needs a comment to show that its indexing is safe. Make this case easy to read and check, with the window behaving exactly as it does now.

The `Kind::choice` case of `refreshControl` sets the label text, decides whether the combo box still holds the right options, refills it if not, and then selects the current value. The decision is the hard part to read. `same` starts as the result of a count comparison, is then part of the loop condition, and is assigned again in the loop body. The safety of `entry.choices[i]` depends on the count comparison having set `same` to false before the first iteration, and the comment above the loop exists to explain that.

I want the comparison to be a question with a yes or no answer, so I put it in a file-local function, `listsChoices`, which returns false as soon as something differs. The count check comes first and returns, so every index the loop uses is valid for both lists, and no explanation is needed. A second function, `fillChoices`, returns early when the box already lists the options and otherwise clears and refills it. Neither needs a member of the window, so they fit beside `leading` in the unnamed namespace and the class declaration stays as it is.

The obvious shortcut is to drop the comparison and refill on every call. I reject it because the present comment gives the reason for comparing: an open list must stay as it is. Calling `clear` on each redraw would empty a list the user is looking at. `std::equal` is another option, but the combo box offers its items by index through `itemText` and `itemData`, not through iterators, so an indexed loop is the plainer form.

Take a new, empty box and five languages. Today `same` becomes false because 0 is not 5, the loop body does not run, and the box is cleared and given five items. With the new functions, `listsChoices` returns false at the count check and `fillChoices` adds the same five items in the same order. Now take a box with three items where only the second title differs. Today the pass with `i` equal to 1 sets `same` to false and the loop stops. The new loop returns false at that same index, and the refill follows. If all three titles and values match, the box is left untouched in both versions, and two empty lists also count as equal.

Selecting the value stays in `refreshControl`, after the call. It has to run even when nothing is refilled, since `entry.current` can change while the options stay the same, and `findData` must search the items after any refill. A test should pin down that a second `refresh` with unchanged options keeps the existing items, that a changed title replaces them, and that the selection follows `entry.current` in both situations. The first of these can be checked by watching the combo box's model for removed or reset rows, because comparing texts alone would not reveal a needless refill.

@@ -72,6 +72,26 @@
     row->addWidget(button);
     row->addStretch();
     return row;
+}
+
+// Whether the box already lists exactly these options, in this order.
+bool listsChoices(const QComboBox* combo, const QList<TrayEntry::Choice>& choices) {
+    if (combo->count() != choices.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != choices[i].title || combo->itemData(i) != choices[i].value)
+            return false;
+    }
+    return true;
+}
+
+// Refills the box only when the options changed (a new language): an open list stays as it is.
+void fillChoices(QComboBox* combo, const QList<TrayEntry::Choice>& choices) {
+    if (listsChoices(combo, choices))
+        return;
+    combo->clear();
+    for (const TrayEntry::Choice& choice : choices)
+        combo->addItem(choice.title, choice.value);
 }
 
 } // namespace
@@ -218,18 +238,7 @@
     case Kind::choice: {
         auto* combo = static_cast<QComboBox*>(widget);
         labels_.value(entry.id)->setText(entry.title);
-        // Refilled only when the options changed (a new language): an open list stays as it is.
-        bool same = combo->count() == entry.choices.size();
-        // A different count ends the loop before it starts, so `i` stays inside `entry.choices`. A
-        // new, empty box against five languages compares 0 with 5 and is refilled.
-        for (int i = 0; same && i < combo->count(); ++i)
-            same =
-                combo->itemText(i) == entry.choices[i].title && combo->itemData(i) == entry.choices[i].value;
-        if (!same) {
-            combo->clear();
-            for (const TrayEntry::Choice& choice : entry.choices)
-                combo->addItem(choice.title, choice.value);
-        }
+        fillChoices(combo, entry.choices);
         // A current value missing from the options gives -1, which leaves the box with nothing
         // selected.
         combo->setCurrentIndex(combo->findData(entry.current));
